A logical field does not always store what the user typed. Text with a leading blank, such as " YES", passes as readable but is stored as undecided. So is a locale word whose first character is not one of the locale letters. A word that begins with another value's letter is stored as that other value. Typing any of the three logical words should store the value it is shown for, ignoring case and surrounding blanks. When the first letter decides nothing, the beginning of just one word should be enough. The readability check must agree with what is stored.

Two places interpret typed logical text today, and they follow different rules. FmtParseInput looks at text.ptr[0], upper-cases it and searches for it in LocaleLogicalLetters. Position 1 gives "0", position 2 gives "1", and everything else stays " ". FmtInputReadable runs the same letter search on t, but then also compares the whole text with words 2 and 3 of the locale. So the check knows about words, while the conversion does not.

The simplest failure needs only the default letters " NY". For " YES", FmtParseInput takes the blank in front, finds it at position 0 and leaves r as " ", so the field becomes undecided. In FmtInputReadable, t is probably the same text without its surrounding blanks, so 'Y' is found at position 2 and the text counts as readable. The user is told nothing and the answer is lost. With shared code that trims first, " YES" gives "1" and stays readable.

The second failure depends on the locale. Suppose the letters are " NS" and the words for false and true are "SIN" and "CON". For "CON", the present letter search finds no 'C', but the loop over the words matches word 3, so the text is readable and is stored as " ". For "SIN", the search finds 'S' at position 2 and stores "1", although FmtDisplay shows "SIN" for false. The new lines give "1" for "CON" and "0" for "SIN".

The cause is that the reading rule exists twice, so I want it to exist once. A helper, TypedLogicalWord, returns the number of the locale word that the text stands for, or zero when it stands for none. FmtParseInput turns that number into the stored character, and FmtInputReadable only asks whether it is nonzero. After that, the two functions cannot disagree about a logical text. This matters because field_values.cpp relies on FmtInputReadable to accept a text and on FmtParseInput to produce the value.

I could instead trim the text in FmtParseInput and copy the word loop into it. That would be smaller, but it would leave two copies of a rule that has already drifted apart once. It would also keep the letter ahead of the word, and "SIN" would still be stored as true. I prefer the shared helper, and I use the word numbers of LocaleLogicalWord as its result because FmtDisplay already selects words by those numbers.

The order of the tests inside the helper is the real decision. A whole word comes first, because it is the text the program itself shows for a value and should read back as that value. The first letter comes second, so "y", "N" or "Nope" keep their present meaning under the default letters. The beginning of a word comes last and counts only when exactly one word begins that way. Putting beginnings ahead of letters would take single letters away from their documented meaning, so I do not do that.

Beginnings are worth accepting because FmtDisplay passes the word through PadText with the field width, which probably cuts a word that is too long. With the words "FALSE" and "TRUE" and the letters " NY", a field of width 2 would show "TR" for a true value. Today that text is unreadable and converts to " ". Under the new rule it is the beginning of word 3 alone, so it reads as "1". If the first letter is a locale letter, the letter still decides, even for a shortened word.

Word 1, the one shown for an undecided value, needs the same treatment. The present loop starts at word 2, so a locale that shows something like "?" for undecided gets that text refused by the check. The helper includes word 1, and such a text is readable and stored as " ". For the same reason, a locale whose first letter is not a blank now has that letter accepted as readable, while the stored value for it remains " ". When word 1 is only blanks, its trimmed length is zero, and it cannot match a nonempty text.

Failures of the locale accessors need some care. The present comparison goes through StrView, which treats an error descriptor as empty text. My comparison indexes the bytes directly, so BeginsWord must reject an error descriptor before it looks at the length, because that field would then hold a status code. Comparing character by character also avoids the upper-cased copies from StrCase. The conversion therefore gains no new way to fail through a full TempStack in the comparison itself.

Case folding stays limited to 'a' through 'z', as in both present searches. I put it in a small function, Upper, because the letter search and the word comparison both use it. An empty or blank text returns the number of the undecided word at once, which keeps the stored " " for empty input. A text that matches nothing also produces " " from FmtParseInput, as it does now, and FmtInputReadable reports it as unreadable.

In FmtDisplay the result does not change. The numbers 1, 2 and 3 become names there, since the helper relies on the same numbering and a bare 3 in one place beside a name in another would invite mistakes. The opening comment of the source also says how logical text is read. The description of FmtParseInput in masks.h mentions only the first-letter lookup, and it probably deserves a sentence about words when that header is next touched.

Tests should pin down both functions together for each text. With the default locale, " YES" and "yes" should give "1", "no" should give "0", an empty text should give " ", and "X" should give " " and be unreadable. With a custom locale, "SIN" and "CON" should give "0" and "1" under the letters " NS". A cut word such as "TR" should give "1" under the letters " NY". Two words with a common beginning should leave that beginning unreadable when no letter decides it.

@@ -8,11 +8,19 @@
 #include "screens/masks_internal.h"
 
 // Type letters: fitting values to a field, the text shown for a stored value,
-// the stored value of typed text, and typed numbers.
+// the stored value of typed text (a logical value by its word, its letter or
+// the beginning of its word), and typed numbers.
 
 namespace {
 
 constexpr uint16_t kNoFit = 0xFFFF;
+
+// The word numbers of LocaleLogicalWord; the locale letters stand in the same
+// order. kWordNone is a text that is no logical value.
+constexpr int kWordNone = 0;
+constexpr int kWordBlank = 1;
+constexpr int kWordFalse = 2;
+constexpr int kWordTrue = 3;
 
 bool IsDigitType(char type) {
   return type >= '1' && type <= '9';
@@ -62,6 +70,41 @@
     if (t.ptr[i] != '*') return false;
   }
   return true;
+}
+
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when word begins with text, in any letter case.
+bool BeginsWord(StrDesc word, StrDesc text) {
+  if (StrIsError(word) || text.len > word.len) return false;
+  for (uint16_t i = 0; i < text.len; ++i) {
+    if (Upper(word.ptr[i]) != Upper(text.ptr[i])) return false;
+  }
+  return true;
+}
+
+// The number of the locale word a typed logical text stands for (blank text:
+// kWordBlank). A whole word comes first, so that a word shown reads back as
+// its own value even when it begins with the letter of another; then the first
+// letter; then the beginning of exactly one word, as a field narrower than the
+// word shows it.
+int TypedLogicalWord(StrDesc text) {
+  const StrDesc t = StrTrim(text, 3);
+  if (t.len == 0) return kWordBlank;
+  int begun = kWordNone;
+  int matches = 0;
+  for (int word = kWordBlank; word <= kWordTrue; ++word) {
+    const StrDesc w = StrTrim(LocaleLogicalWord(word), 3);
+    if (!BeginsWord(w, t)) continue;
+    if (w.len == t.len) return word;
+    begun = word;
+    ++matches;
+  }
+  const uint16_t at = StrFindChar(LocaleLogicalLetters(), Upper(t.ptr[0]), 1);
+  if (at <= kWordTrue - kWordBlank) return kWordBlank + at;
+  return matches == 1 ? begun : kWordNone;
 }
 
 }  // namespace
@@ -125,7 +168,7 @@
     // (FmtFit), so the first character that is not a blank is the value.
     const StrDesc t = StrTrim(value, 1);
     const char c = t.len != 0 ? t.ptr[0] : ' ';
-    const int word = c == ' ' ? 1 : c == '1' ? 3 : 2;
+    const int word = c == ' ' ? kWordBlank : c == '1' ? kWordTrue : kWordFalse;
     const StrDesc w = LocaleLogicalWord(word);
     return TempKeep(mark, width == kNoFit ? StrCopy(w) : PadText(w, width));
   }
@@ -163,14 +206,9 @@
   } else if (h == 'D' || h == 'F') {
     r = DateParse(text);
   } else if (h == 'L') {
-    r = Lit(" ");
-    if (text.len != 0) {
-      char c = text.ptr[0];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      const uint16_t at = StrFindChar(LocaleLogicalLetters(), c, 1);
-      if (at == 1) r = Lit("0");
-      if (at == 2) r = Lit("1");
-    }
+    // A text that is no logical value is stored as undecided.
+    const int word = TypedLogicalWord(text);
+    r = word == kWordTrue ? Lit("1") : word == kWordFalse ? Lit("0") : Lit(" ");
   } else if (h == 'N' || IsDigitType(h)) {
     // Asterisks are how a number too wide for its field is shown: reading
     // them back would store zero in its place.
@@ -199,13 +237,7 @@
   } else if (h == 'D' || h == 'F') {
     readable = StrTrim(DateParse(t), 3).len != 0;
   } else if (h == 'L') {
-    char c = t.ptr[0];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const uint16_t at = StrFindChar(LocaleLogicalLetters(), c, 1);
-    readable = at == 1 || at == 2;
-    for (int word = 2; !readable && word <= 3; ++word) {
-      readable = StrView(StrCase(StrTrim(LocaleLogicalWord(word), 3), 1)) == StrView(StrCase(t, 1));
-    }
+    readable = TypedLogicalWord(t) != kWordNone;
   } else if (h == 'N' || IsDigitType(h)) {
     bool whole = false;
     const StrDesc cleaned = CleanNumberRead(t, &whole);
